When the desktop test fixture fails to write a desktop entry or mimeapps.list, the test can carry on with an empty or cut-off file, for example on a full disk. Tests then fail far from the cause, or pass for the wrong reason. Set-up failures that are caught say too little: one message covers all the application folders, and another blames a missing MIME database even when only the link failed. Make a failed folder, link or file write stop the test program at once, with a message giving the path and, for links and file writes, the system's reason. Successful set-up must produce the same files as today.

The fixture builds the files that GIO reads during the tests, so a half-made set-up is worse than none. `TempHome` already follows the rule that a fixture which cannot be set up ends the program with `qFatal()`. The code here means to follow it too, but its checks on file writes are weaker than they look.

The cause is buffering. `QFile` is opened here without `QIODevice::Unbuffered`, so a small `write()` only copies the bytes into a buffer and returns their count. The real system call happens when the `QFile` object is destroyed at the end of the function, and nobody looks at the result there. Both `writeEntry` and `writeMimeapps` check the return value of `write()` and nothing later, so an error such as a full disk passes unnoticed, although `Truncate` has already emptied the file.

Take `writeMimeapps` with the 23 bytes of `"[Default Applications]\n"` on a full disk where opening still works. At present `write()` returns 23, which equals `text.size()`, so the function returns normally and leaves an empty mimeapps.list behind. With an explicit `flush()` before the function ends, the flush returns false and the program stops with the path and the text of `errorString()`. `writeEntry` has a second weakness, because it tests only for a result below 0. For the name `player` and no `extra`, the entry is 63 bytes, and a result of 40 would be accepted. Comparing with the full size closes that as well.

Since both functions need the same open, write, size check and flush, I put them into one file-local helper, `replaceFile`, which both call. Adding `flush()` to each of the two conditions would be shorter, but it would keep two copies of a check that have already drifted apart, one using `< 0` and the other comparing sizes. Opening with `Unbuffered` would also expose the error in `write()`, but the reason for the flag would be easy to miss, whereas a named flush with a comment explains itself. Opening and writing get separate messages, since a permission problem and a full disk need different remedies.

Folders get a similar helper, `makeFolder`. The constructor joins four `mkpath` calls in one condition and reports "cannot make the application folders" without saying which one failed. `writeEntry` ignores the result of `mkpath` altogether, so a parent folder that cannot be made surfaces only as "cannot write" for the entry inside it. With the helper, both places name the folder itself. `QDir::mkpath` supplies no error text, so the path is all that this message can give. An existing folder still counts as success, so writing several entries into the same folder keeps working.

The MIME check also mixes two causes. If `/usr/share/mime/globs2` exists but the link cannot be made, perhaps because something already occupies the target, the message still says that shared-mime-info is needed, which sends the reader off to install a package they have. I split the condition: the missing database keeps its present text, and a failed link reports the link path and the reason. The static `QFile::link` gives no reason, so I call the member function on a `QFile` for `/usr/share/mime`, which creates the same link and leaves its error in `errorString()`.

Nothing changes for callers on a working machine. The helpers sit in an unnamed namespace, and the bytes written are the same, including `extra` exactly as passed. That matters because the app page test passes values such as `"NoDisplay=true"` without a final newline, and I do not want to alter its files as a side effect. Only the behaviour on failure differs, and I consider it unlikely that any test depends on it.

The existing tests should pin down the successful path, since they read the entries and mimeapps.list back. A failure is harder to test in-process because `qFatal()` ends the program. A check would have to run a child process and look at its output, for instance by calling `writeEntry` with a path whose parent is a regular file and expecting the message to name that parent.

@@ -10,6 +10,28 @@
 
 namespace vellumry::test {
 
+namespace {
+
+// Makes the folder and its missing parents, or stops the whole test. QDir gives no reason to show.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("DesktopFixture: cannot make the folder %s", qPrintable(path));
+}
+
+// Replaces the whole file, or stops the whole test. QFile buffers small writes, so an error such as
+// a full disk may show only in flush(); unchecked, the test would go on with an empty file.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("DesktopFixture: cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("DesktopFixture: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 DesktopFixture::DesktopFixture()
 {
     // This data folder's name has a space, and it comes after the system data folder in
@@ -17,14 +39,18 @@
     const QString spacedData = home.root() + QStringLiteral("/my apps");
     qputenv("XDG_DATA_DIRS", toNativePath(QString(home.dataDirs() + u':' + spacedData)));
     // The nested "sub" folder holds an entry that is reachable only by the ID sub-nested.desktop.
-    if (!QDir().mkpath(systemApps()) || !QDir().mkpath(userApps()) || !QDir().mkpath(spacedApps()) ||
-        !QDir().mkpath(systemApps() + QStringLiteral("/sub")))
-        qFatal("DesktopFixture: cannot make the application folders");
+    makeFolder(systemApps());
+    makeFolder(userApps());
+    makeFolder(spacedApps());
+    makeFolder(systemApps() + QStringLiteral("/sub"));
     // Links the host's MIME database instead of copying it. Without /usr/share/mime/globs2, qFatal
     // stops the whole test.
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/mime/globs2")) ||
-        !QFile::link(QStringLiteral("/usr/share/mime"), home.dataDirs() + QStringLiteral("/mime")))
+    if (!QFileInfo::exists(QStringLiteral("/usr/share/mime/globs2")))
         qFatal("DesktopFixture: the MIME database (shared-mime-info) is needed");
+    const QString mimeLink = home.dataDirs() + QStringLiteral("/mime");
+    QFile database(QStringLiteral("/usr/share/mime"));
+    if (!database.link(mimeLink)) // the member function, because it keeps the reason
+        qFatal("DesktopFixture: cannot make the link %s: %s", qPrintable(mimeLink), qPrintable(database.errorString()));
     // Each of these gets a Name equal to its base name, for example applications/player.desktop
     // with Name=player.
     for (const char *name : {"viewer", "player", "oldapp", "newapp"})
@@ -45,19 +71,14 @@
 // one file (%f). The `extra` text must end with a newline to stay a separate line.
 void DesktopFixture::writeEntry(const QString &path, const QString &name, const QByteArray &extra)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/bin/true %f\n" + extra) < 0)
-        qFatal("DesktopFixture: cannot write %s", qPrintable(path));
+    makeFolder(QFileInfo(path).path());
+    replaceFile(path, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/bin/true %f\n" + extra);
 }
 
 // Replaces the whole file. A write shorter than text.size() also stops the test.
 void DesktopFixture::writeMimeapps(const QByteArray &text) const
 {
-    QFile file(mimeappsList());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        qFatal("DesktopFixture: cannot write mimeapps.list");
+    replaceFile(mimeappsList(), text);
 }
 
 // Gives an empty array when the file is absent or cannot be opened, so these cases look the same
